A failure while starting, reading or waiting for a child program is sometimes lost or misreported. Start ignores failures while preparing the child's standard streams, so the program may run with the wrong ones. ReadSome begins its full wait again after each interrupting signal, and when both pipes fail, the second error hides the first. Wait returns false without a reason, so a child whose status is gone looks like one still running, and its process id may still be signalled. Each of these failures should be reported with its true cause, a timeout included, and waits should keep their limit.

The common thread here is that the calls answer with a bool or a small struct, and the reason is supposed to travel as the thread's last error through Fail or SetLastErrorNum. In several places the reason is dropped, overwritten or never set. I want the last error to be trustworthy after a failed Start, ReadSome or Wait, without changing any signature.

Start is the first gap. It calls posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 twice, and it looks at none of their results. These functions return an error number directly, for example ENOMEM. The only result that is kept is the one from posix_spawnp.

If addopen fails today and the spawn then succeeds, the child runs with the parent's standard input instead of /dev/null. If the first adddup2 fails, the program writes its output to the parent's standard output, and the pipe merely comes to its end with nothing in it. Start reports success in both cases, which is worse than a plain failure, because the caller sees an empty answer from a program that seems to have run.

I move the whole sequence into a helper, Spawn, which returns 0 or the first error number. Checking each step inside Start would need the descriptor cleanup repeated at each exit, or a longer chain of conditions in a function that already manages four descriptors. With the helper, Start keeps its single error value, closes both write ends as it does now, and goes into its existing error branch for any nonzero result. The actions object is destroyed only if its init succeeded, so a failed init returns at once.

The second gap is the wait in ReadSome. The poll call is repeated on EINTR, which is right, but each repetition passes the full waitMs again. Take a silent child, waitMs of 1000 and a signal handler that runs every 400 ms. Under the present lines each poll is interrupted before its 1000 ms are over, so the call does not return while the signals continue and the child stays silent.

I fix the end of the wait once, before the loop, and pass poll only what remains. In the same example the timeouts are about 1000, then 600, then 200, and the call returns after about one second with nothing read. A negative waitMs still counts as zero. MsUntil rounds up to whole milliseconds, because rounding down would turn a wait of 1 ms into a poll that does not wait at all, a few hundred nanoseconds after the end was computed. The cost is that a wait resumed after a signal may run over by less than a millisecond.

Drain has a smaller problem. On a read error it sets failed and calls Fail unconditionally. ReadSome passes the same result.failed for both pipes, so when both reads fail in one call, the error of the second pipe replaces that of the first. I set the last error only if failed is still false. If the output pipe fails with EIO and the error pipe with EBADF, the caller now gets the number for EIO, where today it gets the one for EBADF. Both descriptors are still closed.

Wait is where the missing reason matters most. It returns false in three situations: there is nothing to wait for, waitpid fails, or the time has run out. None of them sets the last error. The secret source code treats a false from its main Wait as its timed-out case, so a child whose exit status cannot be collected is probably reported as one that was too slow. That caller keeps working as it is, but it gains the means to tell the two apart.

The likely waitpid failure is ECHILD. It occurs when SIGCHLD is ignored in the process, because the system then discards the status, or when other code has already waited for the child. Suppose SIGCHLD is ignored and the program ends after 20 ms of a Wait(1000, exit). waitpid gives 0 while the program runs and then -1 with ECHILD. Today the result is a bare false after some 20 ms, and whatever last error was there before stays in place. With the new lines the result is still false, and the last error is FileErrorFromErrno(ECHILD).

ECHILD also says that the process id no longer belongs to our child. The present code leaves reaped false, so Kill still sends SIGKILL to that number, and the destructor does likewise, according to the comment at the top. I set reaped on ECHILD, so the condition in Kill stops the signal. The field's meaning widens a little, from having collected the status to having nothing left to wait for, and I say so beside it rather than keep a second flag with the same effect. I limit this to ECHILD, because another error does not prove that the child is gone.

For a child that still runs when the time is up, I set ERR_TIMEOUT, which the program's own numbering already has. I considered leaving the last error alone in that case, but then a caller would have to clear it beforehand to recognise a real failure. If no child was started or it was already reaped, I use ECHILD as well, since that is the truthful answer. The return values and the contents of exit do not change in any of these cases.

One consequence needs care. The secret source code also calls Kill followed by a short Wait whose exit it ignores, and that Wait can now overwrite an earlier last error if the child does not end in time or its status is gone. A successful Wait does not touch the last error, so the ordinary path is unaffected. Whether that caller reads the error before this cleanup still has to be checked, and any caller that wants to report a read failure should fetch the number first.

Wait and ReadSome now compute the end of the wait through the same EndOfWait, so a negative value is handled in one place. I leave the 5 ms step in Wait as it is, and a zero wait still checks once before it gives up. The helpers use duration_cast and a comparison instead of std::chrono::ceil, which would require C++17.

A test should ignore SIGCHLD, start a short program, and expect Wait to return false with the last error equal to FileErrorFromErrno(ECHILD) and not ERR_TIMEOUT. A second should call Wait with 0 on a sleeping program, expect ERR_TIMEOUT, and then see Kill followed by a longer Wait succeed with signaled set. A third should run a repeating timer signal during ReadSome on a silent program and check that the call ends near its limit. The failures of the stream setup are hard to provoke without fault injection, so there I rely on the short chain in Spawn being easy to check by reading.

@@ -2,7 +2,9 @@
  * Starts a program with its standard output and error on two pipes and its input on /dev/null,
  * then lets the caller read both pipes, wait for the exit and kill the program. State keeps the
  * process id, the parent's read ends and whether the child was reaped. A read end becomes -1 once
- * it ends, and the destructor kills and reaps any child that was never reaped.
+ * it ends or fails, and the destructor kills and reaps any child that was never reaped. A Start,
+ * ReadSome or Wait that fails leaves the reason as the last error; for a Wait that includes
+ * running out of time.
  */
 #include "platform/child_process.h"
 
@@ -26,6 +28,8 @@
     pid_t pid = -1;
     int output = -1;
     int errors = -1;
+    // Nothing is left to wait for: the status was collected here, or the system no longer has it.
+    // From then on the process id may belong to another program.
     bool reaped = false;
 };
 
@@ -34,6 +38,22 @@
 bool Fail(int error) {
     SetLastErrorNum(FileErrorFromErrno(error));
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment waitMs from now; a negative wait counts as none.
+Clock::time_point EndOfWait(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+}
+
+// What is left until end in milliseconds, 0 once it has passed. A started millisecond counts as a
+// whole one, so that a short wait does not turn into none.
+int MsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 void CloseFd(int& fd) {
@@ -54,8 +74,9 @@
         n = read(fd, target, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // When both pipes fail in one call, the last error stays that of the first.
+        if (!failed) Fail(errno);
         failed = true;
-        Fail(errno);
         CloseFd(fd);
         return false;
     }
@@ -66,6 +87,26 @@
     }
     if (room > 0) got = static_cast<size_t>(n);
     return true;
+}
+
+// Starts the program with /dev/null as its input and the two given write ends as its output and
+// error. Returns 0, or the errno of the first step that failed. If a stream cannot be prepared,
+// the program is not started at all, since it would run with this process's own stream instead.
+int Spawn(const std::vector<std::string>& argv, int output, int errors, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    // The program is looked up on PATH and inherits this process's environment.
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -98,18 +139,8 @@
         close(out[1]);
         return Fail(error);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = -1;
-    // The program is looked up on PATH and inherits this process's environment.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = Spawn(argv, out[1], err[1], pid);
     close(out[1]);
     close(err[1]);
     if (error != 0) {
@@ -134,9 +165,11 @@
     // poll ignores negative descriptors, so a pipe closed by Drain drops out. A negative waitMs
     // means no waiting, and ended is set only once both pipes are closed.
     pollfd fds[2] = {{s.output, POLLIN, 0}, {s.errors, POLLIN, 0}};
+    // A signal may interrupt poll any number of times; each new try gets only the time left.
+    const Clock::time_point end = EndOfWait(waitMs);
     int ready;
     do {
-        ready = poll(fds, 2, waitMs < 0 ? 0 : waitMs);
+        ready = poll(fds, 2, MsUntil(end));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         result.failed = true;
@@ -155,12 +188,13 @@
 }
 
 // Checks every 5 ms until waitMs passes, and a zero wait checks once. code is the signal number
-// for a signaled child and the exit status otherwise. Returns false if the child was never
-// started, was already reaped, or is still running.
+// for a signaled child and the exit status otherwise. A false result always comes with the last
+// error set: ERR_TIMEOUT if the child is still running, and the number for ECHILD if it was never
+// started, was already reaped, or left no status to collect.
 bool CChildProcess::Wait(int waitMs, ChildExit& exit) {
     State& s = *m_state;
-    if (s.pid <= 0 || s.reaped) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    if (s.pid <= 0 || s.reaped) return Fail(ECHILD);
+    const Clock::time_point end = EndOfWait(waitMs);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(s.pid, &status, WNOHANG);
@@ -170,8 +204,17 @@
             exit.code = exit.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
             return true;
         }
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            // The status was taken elsewhere, or SIGCHLD is ignored and the system dropped it.
+            // The process id is no longer our child's, so it must not be signalled any more.
+            if (error == ECHILD) s.reaped = true;
+            return Fail(error);
+        }
+        if (Clock::now() >= end) {
+            SetLastErrorNum(ERR_TIMEOUT);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
